The device service tests hardly exercise the optional arguments of the three services. A paid impression is checked only with the default platform and currency. No test names a notification channel, asks for notifications while the application is active, or hands the share sheet a separate link. If a service dropped one of these values, the tests would still pass. Please cover them: a given value must reach the native side, and leaving it out must give the default, or no picture and no link for a text-only share. Sharing a picture alone should be covered too, including that it does not pause the game.

The services tested here all have parameters that a caller may leave out. `logAdImpression` takes a platform and a currency, `reserveNotification` takes a channel id, `initialize` of the notification service takes a flag for showing notifications while the application is active, and `shareStrImage` takes a picture and a link. An optional argument is easy to lose between a service and its native side, because the call still compiles and the default still looks sensible.

The Firebase checks show the weakness clearly. They expect the default platform under `ad_platform` and `"USD"` under `currency`. Both values are the defaults declared by `logAdImpression`, so a service that wrote these two texts as constants and ignored its parameters would satisfy the checks.

A separate case closes this gap with two impressions. The first passes `"HouseAds"` and `"JPY"`, so the recorded event has to contain exactly these texts. The second passes only `"HouseAds"`, and its currency has to be `"USD"`. With constants inside the service, the first impression would yield the default platform and `"USD"`, and both comparisons would fail.

The second impression is there because the platform comes before the currency in the parameter list, so a caller can give the platform and omit the currency. If the service mixed up the two, the first impression would already expose it, since `"HouseAds"` and `"JPY"` would arrive under each other's names. The pair of calls therefore covers both the order of the arguments and the remaining default.

Reading the parameters by name needs the same map that the existing case builds from `events[0].params`. I prefer a small helper, `paramsOf`, to three copies of that construction. The existing comment about order and missing names stays true, because the helper builds the same map from the same range. The file now names `std::map` in a function signature, so it should include `<map>` itself and not rely on another header to bring it in.

For the channel id, the simulated notification side is enough, because its `scheduled()` entries have a `channel` field. The best position is right after `cancelReservedNotifications()`, where the test has just established that the schedule is empty. A reservation made there with `"event_channel"` must be the one entry, and its channel must be `"event_channel"`, not the service's own `"app_channel"`.

I deliberately do not schedule it next to the earlier notification. How the service chooses notification ids, and what the simulation does when two ids are equal, would still have to be checked, and this case should not depend on either. One detail matters at this position: a reference taken earlier to an element of the schedule no longer refers to a live entry after the cancel, so the new check reads the vector again.

The flag for active notifications cannot be checked in the same way. The simulated side's `setup` receives the channel id, the channel name and the flag, but its accessors tell only whether the setup ran. `ScriptedNativeSide` records every call with its arguments, so it is the right tool. It also lets the case confirm that the service's one channel is registered under its id and name.

That case runs once with `initialize()` and once with `initialize(true)`. The third argument of `setup` must be false in the first run and true in the second, and `notificationsWhenActive()` must agree with it. Checking the getter alone would be too weak, because a service could remember the flag and still pass a constant to the native side. Each run clears the registered sides and installs a new scripted one, so the expected count of `setup` calls is one in both runs. I also script a positive answer for `initCore` and `setup`, so that an unanswered call cannot be taken for a refusal.

The share sheet needs the running application, because `shareStrImage` starts a program pause. The scripted side has to be installed before `start()`, since the application probably builds its share service while it starts. An empty answer to `share` means that the sheet opened, so the pause lasts until the closed event arrives.

The first call passes the text `"with everything"`, a 16 x 16 picture and the link `"link-1"`. All three must appear in the arguments of the recorded `share` call, and the picture is recognised by its PNG signature. The second call passes only `"text alone"`, so its arguments must contain that text but neither the signature nor `"link-1"`. The negative checks also catch a service that keeps the picture or link of the previous share and sends it again.

I look for each part in any argument of the call and do not fix positions. The order of the arguments is an agreement between the service and the extension, and this case does not need to define it. What matters here is whether a given part arrives, and whether an omitted part stays away. Two helpers support this: `recordedCalls` picks the calls of one function, and `carriesText` searches their arguments.

The pause deserves a check in the same case. `chudanFlg` is 1 after the first share, and it returns to 0 once `share:closed` has been delivered by `pump()`. `shareImage` then opens the sheet with the picture alone, and it is documented to do so without a pause, so `chudanFlg` must remain 0 after it. This check only means something if the earlier sheet has really been closed, which is why the value is asserted to be 0 after each closing.

No service has to change for this, and no existing expectation becomes weaker. In the existing Firebase case only the construction of the map moves into the helper. The link is a plain marker text, because the service only has to hand it over, and the currency and platform are arbitrary texts that differ from the defaults. If one of the new checks fails later, the recorded arguments or the logged event show directly which value was lost.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,6 +80,25 @@
     // therefore keeps its own pointer instead.
     return static_cast<T&>(*rt::findNativeSide(T::ID));
 }
+
+/// The parameters of one logged analytics event, by name.
+std::map<std::string, rt::ExtensionValue> paramsOf(const rt::FirebaseNativeSide::LoggedEvent& event) {
+    return {event.params.begin(), event.params.end()};
+}
+
+/// Copies of the calls of `functionId` that a scripted side has recorded so far, in order.
+std::vector<ScriptedNativeSide::Call> recordedCalls(const ScriptedNativeSide& side, const std::string& functionId) {
+    std::vector<ScriptedNativeSide::Call> found;
+    for (const auto& c : side.calls())
+        if (c.functionId == functionId) found.push_back(c);
+    return found;
+}
+
+/// True when `part` occurs in any argument of the call, whatever its position.
+bool carriesText(const ScriptedNativeSide::Call& call, const std::string& part) {
+    return std::any_of(call.args.begin(), call.args.end(),
+                       [&](const rt::ExtensionValue& a) { return a.asText().find(part) != std::string::npos; });
+}
 }  // namespace
 
 /// A device profile and fresh native sides for services built without the application.
@@ -121,7 +141,7 @@
     EXPECT_EQ(events[0].name, "ad_impression");
     // Copied into a map so that the checks do not depend on the order of the parameters. A missing
     // name yields a default value and fails the comparison.
-    std::map<std::string, rt::ExtensionValue> p(events[0].params.begin(), events[0].params.end());
+    auto p = paramsOf(events[0]);
     EXPECT_EQ(p["ad_platform"].asText(), "AppLovin");
     EXPECT_EQ(p["ad_source"].asText(), "NetA");
     EXPECT_EQ(p["ad_format"].asText(), "REWARDED");
@@ -129,6 +149,24 @@
     // Compared as a value and not as text, so the revenue has to cross as a number.
     EXPECT_EQ(p["value"], rt::ExtensionValue(0.0012));
     EXPECT_EQ(p["currency"].asText(), "USD");
+}
+
+TEST_F(DeviceServiceTest, AnImpressionReportsTheGivenPlatformAndCurrencyInsteadOfTheDefaults) {
+    use(rt::DeviceProfile::android());
+    city::MyFirebase fb;
+    fb.initialize();
+    fb.logAdImpression("unit-2", "INTER", "NetB", 2.5, "HouseAds", "JPY");
+    // The currency can be left out on its own, since it is the last parameter.
+    fb.logAdImpression("unit-3", "BANNER", "NetB", 0.25, "HouseAds");
+    const auto& events = sim<rt::FirebaseNativeSide>().events();
+    ASSERT_EQ(events.size(), 2u);
+    auto both = paramsOf(events[0]);
+    EXPECT_EQ(both["ad_platform"].asText(), "HouseAds");
+    EXPECT_EQ(both["currency"].asText(), "JPY");
+    EXPECT_EQ(both["value"], rt::ExtensionValue(2.5));
+    auto platformOnly = paramsOf(events[1]);
+    EXPECT_EQ(platformOnly["ad_platform"].asText(), "HouseAds");
+    EXPECT_EQ(platformOnly["currency"].asText(), "USD");
 }
 
 TEST_F(DeviceServiceTest, AFailedFirebaseStartIsLoggedAndALaterCallTriesAgain) {
@@ -187,10 +225,40 @@
     // pointed to a notification that is gone.
     EXPECT_TRUE(side.scheduled().empty());
     EXPECT_EQ(side.badge(), 0);
+    // A channel named by the caller replaces the default one. The schedule is read anew because the
+    // entry checked above is gone.
+    n.reserveNotification("t", "m", 60, "event_channel");
+    ASSERT_EQ(side.scheduled().size(), 1u);
+    EXPECT_EQ(side.scheduled()[0].channel, "event_channel");
     n.dispose();
     // The reference is still usable because disposing the service ends the native setup without
     // unregistering the side.
     EXPECT_FALSE(side.isSetUp());
+}
+
+TEST_F(DeviceServiceTest, NotificationsShowWhileActiveOnlyWhenAskedFor) {
+    use(rt::DeviceProfile::android());
+    for (const bool whenActive : {false, true}) {
+        SCOPED_TRACE(whenActive);
+        // A new side for each pass, so that its record holds the calls of one service.
+        rt::clearNativeSides();
+        auto side = ScriptedNativeSide::install(rt::LocalNotificationNativeSide::ID);
+        side->answer("isSupported", true);
+        side->answer("initCore", true);
+        side->answer("setup", true);
+        city::MyNotifications n;
+        if (whenActive)
+            n.initialize(true);
+        else
+            n.initialize();
+        EXPECT_EQ(n.notificationsWhenActive(), whenActive);
+        // The simulated side does not tell the flag, so it is read from the recorded call.
+        const auto setups = recordedCalls(*side, "setup");
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].args.at(0).asText(), city::MyNotifications::CHANNEL_ID);
+        EXPECT_EQ(setups[0].args.at(1).asText(), city::MyNotifications::CHANNEL_NAME);
+        EXPECT_EQ(setups[0].args.at(2).asBool(), whenActive);
+    }
 }
 
 TEST_F(DeviceServiceTest, OnTheDesktopNeitherServiceDoesAnything) {
@@ -250,6 +318,44 @@
     EXPECT_FALSE(city::MainShori::chudanSystemFlg);
 }
 
+TEST_F(ShareTest, TheSheetGetsAPictureAndALinkOnlyWhenTheyAreGiven) {
+    auto share = ScriptedNativeSide::install(rt::ShareNativeSide::ID);
+    share->answer("isSupported", true);
+    share->answer("share", "");
+    start(rt::DeviceProfile::ios());
+    frames(2);
+    city::MyShare& service = *app->mainShori->share;
+    const auto img = std::make_shared<rt::BitmapData>(16, 16);
+    const std::string pngSignature = "\x89PNG";
+    const auto closeSheet = [&] {
+        share->emit("share:closed", "::");
+        pump();
+    };
+
+    service.shareStrImage("with everything", img, "link-1");
+    EXPECT_EQ(app->chudanFlg, 1);
+    closeSheet();
+    EXPECT_EQ(app->chudanFlg, 0);
+    service.shareStrImage("text alone");
+    closeSheet();
+    EXPECT_EQ(app->chudanFlg, 0);
+    // The picture alone opens the sheet without a program pause.
+    service.shareImage(img);
+    EXPECT_EQ(app->chudanFlg, 0);
+
+    const auto sheets = recordedCalls(*share, "share");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_TRUE(carriesText(sheets[0], "with everything"));
+    EXPECT_TRUE(carriesText(sheets[0], pngSignature));
+    EXPECT_TRUE(carriesText(sheets[0], "link-1"));
+    // Nothing of the first share may be left over in the second.
+    EXPECT_TRUE(carriesText(sheets[1], "text alone"));
+    EXPECT_FALSE(carriesText(sheets[1], pngSignature));
+    EXPECT_FALSE(carriesText(sheets[1], "link-1"));
+    EXPECT_TRUE(carriesText(sheets[2], pngSignature));
+    EXPECT_FALSE(carriesText(sheets[2], "text alone"));
+}
+
 TEST_F(ShareTest, ThePhotoApplicationGetsAQuality100JpegFileDuringAProgramPause) {
     // Has to be installed before start(), since the application builds its share service while
     // starting.
